Two tests in the system call tests can hang instead of failing. If a pause or continue call never reaches the fake web server's socket, the test waits forever for the server thread. The test that starts a thread without waiting also spins forever if that thread never takes the permit. Both should fail within a bounded time. Also, pausing and continuing another unit is only checked after the socket is closed, so a command wrongly sent there goes unnoticed. Check this while the server listens, and cover a control call that omits the state.

The pause test plays the web server with a thread that loops over two replies and calls `accept` once for each. `accept` has no time limit, and the test later calls `server.join()` before it compares the `heard` list. The test therefore ends only if both control calls really connect to the socket. That is exactly the behaviour under test, so the test should not depend on it in order to finish.

Suppose `ControlServiceByName("quendor", 2, &state)` returns 0 without connecting. Under the present lines the `EXPECT_EQ` records a failure and the test goes on. The continue call then takes the first reply, the thread waits in its second `accept`, and `server.join()` never returns. The run stops there, so a plain wrong return value turns into a stuck test process.

The same pattern appears in `StartWithoutWaitReturnsAtOnce`. Its loop reads `gate->count` under the lock and yields until the count is 0. If the started thread never takes the permit, the count stays at 1 after `SemRelease` and the loop never ends. A lost wake-up is precisely the kind of fault that this test should report as a failure.

The third weakness is in the order of the pause test. The two `cron` calls expect 0, but they run after `::close(listener)`. If the program sent another unit's pause to the web server's socket by mistake, nobody would be listening. The connection would be refused, the call would probably still give 0, and the check would pass for the wrong reason.

I therefore want one time limit that both waiting tests share, a fake server that gives up when it is reached, and the `cron` calls placed while that server listens. A constant `kPatience` of 30 seconds serves both tests. It is deliberately generous, because only a broken call uses it up. The `cron` calls may also ask the service manager, and a slow answer there should not make the fake server give up before the next command.

For the fake server I move the socket code into a small class, `FakeServer`. I could put a `poll` call into the existing lambda, but the thread, the listener and the list belong together, and their lifetime matters. If an `ASSERT` were ever added between starting the thread and joining it, the present code would destroy a joinable `std::thread` and terminate the process. With the class, the destructor joins through `Heard()`, so leaving the test early is safe.

The class waits with `poll` in two places: before `accept`, and again before `recv` on the accepted connection. The second wait matters because a caller may connect and then send nothing while it waits for a reply. In that case the fake server records an empty text after the limit, sends its reply and closes the connection. The existing rule that a failed `recv` becomes an empty text stays as it is.

There is one more way to block. If extra connections use up the replies, the next caller could still connect through the listen queue and then wait for an answer that never comes. For that reason `Serve` closes the listener as soon as it is finished, whether it has given its last reply or run out of time. A later connection is then refused instead of being left waiting. If `bind` or `listen` fails, no thread starts, the constructor closes the socket itself, and the test stops at `ASSERT_TRUE(server.Listening())`.

The replies become "OK PAUSED", "OK RUNNING" and "OK PAUSED", and the test makes its calls in a matching order. First comes the pause with its state of 7, then the two `cron` calls that must give 0, then the continue with its state of 4, and last a pause without a state argument. The header declares `state` with a default of `nullptr` and says that it may be null, so the last call must still return 1 and its command must still arrive.

With this order a misrouted command cannot stay hidden. Suppose both `cron` calls went to the web server's socket. The first would take "OK RUNNING" and the second the last "OK PAUSED", so the `heard` list would be pause, pause, continue. The expected list is pause, continue, pause, so the comparison fails whatever the calls return. Under the present lines the same fault leaves `heard` at its expected pause and continue, because the list is compared before the `cron` calls are made.

The first example also ends properly now. If no call reaches the socket at all, `Readable` returns false after 30 seconds, `Serve` closes the listener and returns, and `Heard()` joins the thread. The list is empty where three commands are expected, so the test reports a difference and the run moves on. When everything works, `poll` returns as soon as a connection or a command is there, so the limit adds no delay.

The thread test needs a little care on its failure path. When the deadline passes, the started thread may still be blocked on the semaphore, and it holds the address of the `gate` variable. Closing the semaphore at that moment would destroy a condition variable that is in use, and returning would leave the thread with a pointer into a dead stack frame. So I make `gate` static and let the `ASSERT_TRUE` leave the semaphore open. That leaks one semaphore, and only in a test that has already failed.

I considered using `SemWait` with a time-out on the gate instead of polling the count, but the test would then compete with the thread for the same permit. Reading the count under the lock observes the thread without disturbing it, so I keep that loop and only bound it. I compare the two time points inside `ASSERT_TRUE` rather than with `ASSERT_LT`, because `steady_clock` time points have no useful printed form, and the message says what went wrong.

The checks already in place all remain: both states, both return values, the refusal of `cron` and the texts that arrive. `Heard()` joins before it returns the list, which keeps the present rule that the list is read only once its writer has ended. The only new include is `poll.h`, since `chrono` and the socket headers are probably there already, which is worth confirming at the top of the file. Nothing in the program itself has to change, because the new expectations follow from the declared contract and from the behaviour that the existing checks already describe.

@@ -6,6 +6,7 @@
  * a temporary folder, to see which commands arrive and which states come back.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,8 +72,13 @@
     return 0;
 }
 
+// How long a test waits for another thread before it counts the wait as failed. Only a broken call
+// uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
 TEST(Threads, StartWithoutWaitReturnsAtOnce) {
-    Semaphore* gate = nullptr;
+    // Static, because the thread keeps its address and may outlive a test that gave up on it.
+    static Semaphore* gate = nullptr;
     ASSERT_EQ(SemCreate(&gate), 1);
     WaitOutcome outcome;
     SemWait(&gate, kInfinite, &outcome);  // taken: the thread blocks on it
@@ -82,7 +88,10 @@
     bool done = false;
     // The thread still waits; let it go and see it take the semaphore.
     SemRelease(&gate);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done) {
+        // On failure the gate is left open, as the thread may still be waiting on it.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the permit was never taken";
         {
             // The lock covers one read of the count and is dropped before the yield, so the other
             // thread can get the mutex it needs to take the permit.
@@ -125,6 +134,62 @@
     EXPECT_EQ(ControlServiceByName("rescue.target", 1), 0);
 }
 
+// Plays the web server's end of its control socket. Each reply answers one connection, in order,
+// and what that connection sent is kept for the test. The play ends when a connection does not come
+// within kPatience, so a call that never reaches the socket fails the test instead of hanging it.
+class FakeServer {
+public:
+    FakeServer(const std::string& path, const std::vector<std::string>& replies) : replies_(replies) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // Listening starts before the thread does, so a connection made before the first accept
+        // waits in the queue instead of being refused.
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(listener_, 4) == 0;
+        if (listening_)
+            thread_ = std::thread([this] { Serve(); });
+        else
+            ::close(listener_);
+    }
+    ~FakeServer() { Heard(); }
+
+    bool Listening() const { return listening_; }
+    // The thread fills the list without a lock, so it must have ended before the list is read.
+    const std::vector<std::string>& Heard() {
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    }
+
+    void Serve() {
+        for (const std::string& reply : replies_) {
+            if (!Readable(listener_)) break;
+            int fd = ::accept(listener_, nullptr, nullptr);
+            char buf[64] = {};
+            ssize_t n = Readable(fd) ? ::recv(fd, buf, sizeof buf - 1, 0) : -1;
+            // A failed recv gives -1, which as a size would be huge; it is recorded as an empty
+            // text instead.
+            heard_.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+        // From here on a connection is refused, so no caller waits for a reply that never comes.
+        ::close(listener_);
+    }
+
+    const std::vector<std::string> replies_;
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+    std::vector<std::string> heard_;
+    std::thread thread_;
+};
+
 TEST(Services, PauseGoesThroughTheServersOwnControl) {
     test::TempDir dir;
     ::setenv("TALVERN_REGISTRY", dir.path.c_str(), 1);
@@ -134,43 +199,22 @@
         // The server root is the folder in which the socket quendor.ctl is bound below.
         ASSERT_EQ(key.setString("ServerRoot", dir.path), 0);
     }
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir.file("quendor.ctl");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening starts before the server thread does, so a connection made before the first accept
-    // waits in the queue instead of being refused.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::vector<std::string> heard;
-    std::thread server([&] {
-        for (const char* reply : {"OK PAUSED\n", "OK RUNNING\n"}) {
-            int fd = ::accept(listener, nullptr, nullptr);
-            char buf[64] = {};
-            ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-            // A failed recv gives -1, which as a size would be huge; it is recorded as an empty
-            // text instead.
-            heard.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-            ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
-            ::close(fd);
-        }
-    });
+    FakeServer server(dir.file("quendor.ctl"), {"OK PAUSED\n", "OK RUNNING\n", "OK PAUSED\n"});
+    ASSERT_TRUE(server.Listening());
     unsigned long state = 0;
     // Control 2 sends "pause" and the reply PAUSED becomes state 7; control 3 sends "continue" and
     // RUNNING becomes 4.
     EXPECT_EQ(ControlServiceByName("quendor", 2, &state), 1);
     EXPECT_EQ(state, 7u);
+    // Any other unit has no control of its own: pause is refused, never a signal. The server still
+    // listens here, so a command sent to it by mistake would be answered and heard.
+    EXPECT_EQ(ControlServiceByName("cron", 2, &state), 0);
+    EXPECT_EQ(ControlServiceByName("cron", 3, &state), 0);
     EXPECT_EQ(ControlServiceByName("quendor.service", 3, &state), 1);
     EXPECT_EQ(state, 4u);
-    // The server thread fills the list without a lock, so it must have ended before the list is
-    // compared.
-    server.join();
-    ::close(listener);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause\n", "continue\n"}));
-    // Any other unit has no control of its own: pause is refused, never a signal.
-    EXPECT_EQ(ControlServiceByName("cron", 2, &state), 0);
-    EXPECT_EQ(ControlServiceByName("cron", 3, &state), 0);
+    // The state may be left out; the command arrives all the same.
+    EXPECT_EQ(ControlServiceByName("quendor", 2), 1);
+    EXPECT_EQ(server.Heard(), (std::vector<std::string>{"pause\n", "continue\n", "pause\n"}));
     ::unsetenv("TALVERN_REGISTRY");
 }
 
